The refusal sweep covers the copy of the merged picture and the export, but no render in it takes its bands straight from the compositor. Such a caller learns that a buffer could not be had only from the compositor's count of short composites, so a composite that drops a part without counting it is not caught at its source. Please have the sweep also cover the compositor's own bands, for the whole page over transparency and for the contents of one folder alone. The two existing renders should keep giving the pictures they give today.

The opening comment promises that a render either says it failed or gives the picture that a run with all its memory gives. `Cases()` holds two renders for that promise, `CopyMerged` and `Export`. Both report through a return value: `CopyMergedPicture` stores what `CopyMerged` returns, and `Export` tests the result of its band export. Neither entry looks at how the compositor itself reports a gap.

That matters because the compositor has no return value for it. `CompositeBand` is void, and its header says that a composite which left something out says so only through `ShortComposites()`, a count the caller compares before and after. The two existing renders probably rely on that count internally, but they add buffers and checks of their own. If a refused buffer were dropped without being counted, a case on top of them could only show it indirectly, and the failure would not point at the compositor.

So I add renders that behave as a direct caller has to. `CompositeBands` reads the count, composites the document band by band, and sets `reported` only when the count has not moved. Suppose the count is 5 on entry and one band cannot get a folder buffer. The count becomes 6, `reported` stays false and the picture stays null, which is an honest failure. If the compositor left the count at 5, `reported` would be true and the picture would lack the folder, which is the mismatch the opening comment rules out. With the present two entries, no render in the table performs that comparison itself.

The target images need care as well, because their own allocation can be the refused one. The image header says that a failed resize leaves a 1 x 1 image. Compositing into that would say nothing useful about the page, and the compositor has no reason to count it as short. I therefore compare the width and height with what was asked for and return a default `TRendered`, whose `reported` is false. If the constructor throws a `bad_alloc` instead, the render never returns a result, and the sweep helper in the support header catches that exception.

The band arithmetic follows from the fixture's page of 300 x 200 and the compositor's 128 rows per band. The condition `band * kCompositeBandRows < kDocH` admits band 0, since 0 is below 200, and band 1, since 128 is below 200. It stops at band 2, where the product is 256. Each image is a full 128 rows high, because the compositor places a row by the band number times the target's height. A shorter last image would make band 1 start at the wrong document row.

Stacking must then drop the rows past the page. The loop in `Export` already does this with `top + y < kDocH`: the second band starts at `top` 128 and contributes 72 rows, which fills the picture to row 199. The new renders need exactly the same loop, so I move it into `StackBands` and let `Export` call it. The copying of an image's pixels into a `QImage`, which now sits inside `KeepBand`, becomes `PictureOf` for the same reason. A pixel of 0xff336699 in an exported band still reaches the same place in the result, because both loops keep their bounds and their pixel calls.

I considered `CompositeAll`, which fills one image for the whole document and would need no stacking. It sizes a scratch image for a band that does not lie whole inside the target, and on a 200-row page the second band is such a case. Whether a refused scratch image counts as a short composite would still have to be checked. Calling `CompositeBand` avoids the question, because the only image outside the compositor is the one I size and test myself.

The page case uses `QueryCompositeOptions()` rather than the export's options. `Export` composites over opaque white, while the query options use a background of 0 and read 8-bit layers from their store. That is the form the document's pixel queries read, so it is a composite the program depends on, and it is not a repeat of the export with fewer steps. Over transparency a missing part also changes alpha as well as colour, so the comparison has more to notice.

The folder case takes the same options and sets `folderId` to the id of layer 5, the fixture's folder, which holds one 32-bit layer. In that mode the compositor draws the contents of that one folder and leaves the rest of the page out. This is a separate way through the compositor that neither existing render asks for. I read the id from the layer instead of writing a literal, because the option wants an id and not an index, even though the two are equal in this fixture.

Both renders go through `CompositeBand`, which uses slot -1 and therefore the calling thread. That suits the sweep, because the support header refuses allocations on the calling thread only. The vectors and `QImage` objects that I build between bands should not disturb it either, since the file's opening comment says that only checked allocations are refused, and ordinary container growth uses the throwing form.

What the sweep should pin down is already stated in the opening comment, so the new renders join the table and keep to the same `TRendered` contract. With all its memory, each must leave the count alone and give a picture. With one allocation refused, each must either report false or match that picture. A refused band image makes the render report failure, so I expect both renders to meet at least one honest failure too, without a check of their own.

The rest is upkeep. The opening comment names the renders it covers, so it has to mention the compositor's bands and that their failure shows only in the count. The count is a `std::uint32_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The case names `PageBands` and `FolderBands` are plain letters, which keeps them valid as test names, and the names of the two existing entries stay as they are.

@@ -1,9 +1,11 @@
 // The renders that flatten the document through the compositor (the copy
-// of the merged picture, the export band by band), run once with each of
-// their checked allocations refused in turn: the chunks, bands, folder and
-// clipping buffers the composite needs among them. A render either says it
-// failed or gives the picture a run with all its memory gives, never one
-// with the part left out whose buffer could not be had. (The program's
+// of the merged picture, the export band by band) and the compositor's own
+// bands, of the page and of one folder, run once with each of their checked
+// allocations refused in turn: the chunks, bands, folder and clipping
+// buffers the composite needs among them. A render either says it failed
+// (the compositor only by its count of short composites) or gives the
+// picture a run with all its memory gives, never one with the part left out
+// whose buffer could not be had. (The program's
 // failing operator new comes from whole_write_sweep_test.cpp.)
 #include "edit_fixture.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -42,16 +45,37 @@
     *os << c.name;
 }
 
-// The bands the export hands out, stacked into one picture.
+// The image's pixels as a picture.
+QImage PictureOf(const CImage32& image)
+{
+    QImage picture(image.width, image.height, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            picture.setPixel(x, y, image.GetPixel(x, y));
+    return picture;
+}
+
+// The bands, top to bottom, stacked into one picture of the page's size;
+// rows past its last one are left out.
+QImage StackBands(const std::vector<QImage>& bands)
+{
+    QImage picture(kDocW, kDocH, QImage::Format_ARGB32);
+    int top = 0;
+    for (const QImage& band : bands) {
+        for (int y = 0; y < band.height() && top + y < kDocH; ++y)
+            for (int x = 0; x < band.width(); ++x)
+                picture.setPixel(x, top + y, band.pixel(x, y));
+        top += band.height();
+    }
+    return picture;
+}
+
+// Where the export's callback keeps the bands it is handed.
 std::vector<QImage>* g_bands = nullptr;
 
 int KeepBand(CImage32& band, int)
 {
-    QImage image(band.width, band.height, QImage::Format_ARGB32);
-    for (int y = 0; y < band.height; ++y)
-        for (int x = 0; x < band.width; ++x)
-            image.setPixel(x, y, band.GetPixel(x, y));
-    g_bands->push_back(image);
+    g_bands->push_back(PictureOf(band));
     return 0;
 }
 
@@ -69,14 +93,7 @@
     g_bands = nullptr;
     if (!out.reported)
         return out;
-    out.picture = QImage(kDocW, kDocH, QImage::Format_ARGB32);
-    int top = 0;
-    for (const QImage& band : bands) {
-        for (int y = 0; y < band.height() && top + y < kDocH; ++y)
-            for (int x = 0; x < band.width(); ++x)
-                out.picture.setPixel(x, top + y, band.pixel(x, y));
-        top += band.height();
-    }
+    out.picture = StackBands(bands);
     return out;
 }
 
@@ -90,11 +107,48 @@
     return out;
 }
 
+// The page's bands taken straight from the compositor, which says that it
+// left a part out only by its count of short composites.
+TRendered CompositeBands(const TEditContext& c, const TCompositeOptions& options)
+{
+    CMangaCompositor& compositor = *c.document->compositor;
+    const std::uint32_t shortBefore = compositor.ShortComposites();
+    std::vector<QImage> bands;
+    for (int band = 0; band * kCompositeBandRows < kDocH; ++band) {
+        CImage32 image(kDocW, kCompositeBandRows);
+        // The band's own image could not be had.
+        if (image.width != kDocW || image.height != kCompositeBandRows)
+            return {};
+        compositor.CompositeBand(image, options, band, 0);
+        bands.push_back(PictureOf(image));
+    }
+    TRendered out;
+    out.reported = compositor.ShortComposites() == shortBefore;
+    if (out.reported)
+        out.picture = StackBands(bands);
+    return out;
+}
+
+TRendered PageBands(const TEditContext& c)
+{
+    return CompositeBands(c, QueryCompositeOptions());
+}
+
+// The contents of folder 5 alone.
+TRendered FolderBands(const TEditContext& c)
+{
+    TCompositeOptions options = QueryCompositeOptions();
+    options.folderId = c.document->GetLayer(5)->id;
+    return CompositeBands(c, options);
+}
+
 const std::vector<TRenderCase>& Cases()
 {
     static const std::vector<TRenderCase> cases = {
         {"CopyMerged", CopyMergedPicture},
         {"Export", Export},
+        {"PageBands", PageBands},
+        {"FolderBands", FolderBands},
     };
     return cases;
 }
